The buffer fill test runs its cases with one stride and with gap zeroing always on. Cover fills with a positive stride and fills that keep the bytes between values, so that a fault in either argument of `Fill` shows up as a failing case.

The table loop calls `buffer.Fill(c.offset, c.fillSize, c.type, &v, -1, true)`, so the last two arguments are the same for every row. The header documents both: a positive `stride` places the value every `stride` bytes, and the bytes between are zeroed only when `zeroGaps` is set. An implementation that ignored `stride`, or that always zeroed the gaps, would pass each of the present rows.

I want the existing table to carry these cases, because the loop already sets up what they need: the buffer is filled with 0xEE first, so a kept byte differs from a zeroed one. A separate loop would repeat that setup. If the two values are trailing members of `Case` with the defaults -1 and true, the present rows stay as they are and still pass the same arguments to `Fill`. Only a row that needs something else has to spell it out.

Take an 8-byte buffer and the u16 value 0x0201. With the fixed -1 and alignment 1, the values sit side by side and there is no gap to look at. With stride 3 they start at 0, 3 and 6, giving 1, 2, 0, 1, 2, 0, 1, 2, and with gap zeroing off the two zeros stay 0xEE. I choose a two-byte type because it also pins that the stride is counted from start to start; for a stride counted from the end of each value, the second value would start at 5.

Two more cases matter. Gaps that come from the alignment should be kept as well, so a u8 fill with alignment 2 over 5 bytes should leave 0xEE at places 1 and 3. The region size should count bytes and not values, so 6 bytes with stride 3 should write places 0 and 3 and leave place 6 alone. In the stride row that zeroes its gaps, the last value ends exactly at the buffer's end. The header does not say what happens to leftover bytes after the last value, and I do not want to pin a guess.

@@ -74,6 +74,9 @@
         int32_t size, kind, alignment, offset, fillSize, type;
         double value;
         std::vector<uint8_t> bytes;
+        // Most rows give no stride and zero the gaps; a row that differs says so at its end.
+        int32_t stride = -1;
+        bool zeroGaps = true;
     } cases[] = {
         {"u32 stops before a partial value", 10, eBuffer_Fixed, 1, 0, -1, eBuffer_U32, 0x01010101,
          {1, 1, 1, 1, 1, 1, 1, 1, 0xEE, 0xEE}},
@@ -82,13 +85,24 @@
         {"offset outside does nothing", 4, eBuffer_Fixed, 1, 4, -1, eBuffer_U8, 3, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"wrap continues at the start", 4, eBuffer_Wrap, 1, 3, 2, eBuffer_U16, 0x0201, {2, 0xEE, 0xEE, 1}},
         {"f16 does nothing", 2, eBuffer_Fixed, 1, 0, -1, eBuffer_F16, 1, {0xEE, 0xEE}},
+        // A stride counts from the start of one value to the start of the next, so a u16 on every
+        // third byte leaves one byte between.
+        {"stride with zeroed gaps", 8, eBuffer_Fixed, 1, 0, -1, eBuffer_U16, 0x0201,
+         {1, 2, 0, 1, 2, 0, 1, 2}, 3},
+        {"stride with kept gaps", 8, eBuffer_Fixed, 1, 0, -1, eBuffer_U16, 0x0201,
+         {1, 2, 0xEE, 1, 2, 0xEE, 1, 2}, 3, false},
+        {"alignment with kept gaps", 5, eBuffer_Fixed, 2, 0, -1, eBuffer_U8, 7,
+         {7, 0xEE, 7, 0xEE, 7}, -1, false},
+        // The region's size counts bytes and not values: place 6 is already outside.
+        {"stride ends with the region", 8, eBuffer_Fixed, 1, 0, 6, eBuffer_U8, 7,
+         {7, 0xEE, 0xEE, 7, 0xEE, 0xEE, 0xEE, 0xEE}, 3, false},
     };
     for (const Case& c : cases) {
         Buffer_Standard buffer(c.size, c.kind, c.alignment);
         // The 0xEE background tells bytes that were left alone from gaps that were set to zero.
         std::memset(buffer.m_pData, 0xEE, size_t(c.size));
         RValue v = Real(c.value);
-        buffer.Fill(c.offset, c.fillSize, c.type, &v, -1, true);
+        buffer.Fill(c.offset, c.fillSize, c.type, &v, c.stride, c.zeroGaps);
         EXPECT_EQ(Bytes(buffer), c.bytes) << c.name;
     }
 
